Inserting a formula assumes that the typeset page starts at (0, 0) and carries its own resources. PDF allows a page's MediaBox to start elsewhere. Such a formula is drawn off centre in its annotation and partly cut off. PDF also allows a page to inherit its MediaBox and resources from the page tree, and inherited resources are refused today with "Rendu sans ressources.". Please support both layouts, so that the formula fills its rectangle wherever the page starts. Formulas whose page starts at (0, 0) must keep the appearance box they get now.

insert_formula turns the one page of the typeset PDF into a form XObject. It takes the joined content from page_content, takes the /Resources entry from the page dictionary, and builds /BBox from 0, 0, typeset.width and typeset.height. The content stream is used exactly as it stands, so its operators still work in the page's own coordinates. The box, however, is always anchored at the origin, and the page's MediaBox is never consulted for its position. The width and height give only the size of that MediaBox, so the position is lost.

An example shows the effect. Take a page with MediaBox [10 5 50 25], so 40 by 20, inserted at (100, 50). The annotation's rectangle is [80 40 120 60], and the present code writes /BBox [0 0 40 20]. A viewer maps that box onto the rectangle by shifting by (80, 40), so the page's lower left corner (10, 5) lands at (90, 45) instead of (80, 40). Everything the page draws beyond x = 40 or y = 20 falls outside the box and is clipped. The formula therefore sits too far right and too high, and it loses its right and top edges.

The resources have a related gap. getKey("/Resources") looks only at the page dictionary, whereas PDF lets /Resources and /MediaBox be inherited from a parent node of the page tree. A valid page that relies on this is refused with "Rendu sans ressources.", although its fonts are available one level up. QPDFPageObjectHelper already knows the inheritance rules: getAttribute returns the effective value of an inheritable entry. Passing false for its second argument avoids making a private copy on the page, which is unnecessary because the source is only read and copy_object_deep makes the copy that target needs.

For the position I let the form's box lie where the page's box lies: the lower left corner of the MediaBox, then that corner plus the width and height. In the example this gives /BBox [10 5 50 25]. The viewer now shifts by (70, 35), so (10, 5) lands at (80, 40) and (50, 25) lands at (120, 60). The box still has the size of /Rect, so nothing is scaled.

The alternative is to keep the box at the origin and put a translating cm operator in front of the content. I decide against it because a pattern's matrix is relative to the form's initial coordinate system and not to the current transformation matrix. Patterns would stay behind while the glyphs move. A /Matrix entry on the form would move everything together, but callers rotate the annotation afterwards and appearance_streams.h says that a rotation adds that entry later, so I prefer to leave it free. Moving the box needs neither and leaves the content untouched.

Some details of the MediaBox need care. PDF allows any two opposite corners, so the helper takes the smaller x and the smaller y. When there is no array of four numbers, it returns (0, 0), which gives the box written today. For a page that does start at (0, 0), adding zero to the width and height changes nothing, so those formulas keep the same numbers. The box still goes through real_array, and the existing check on bbox still refuses a value that is not finite before anything is created in target. A page with no resources dictionary anywhere still gets the same error.

The comment beside /BBox says that the shift is (80, 40) for the 40 by 20 formula, which now holds only for a page starting at the origin, so it has to say so. The rotation code elsewhere probably depends only on the box's size, but I still have to check that it does not assume a zero corner.

Tests should insert a page with MediaBox [10 5 50 25] and expect that same /BBox together with /Rect [80 40 120 60]. The same box written as [50 25 10 5] should give an identical result. Another case should put /Resources and /MediaBox on the parent node and expect success, with the fonts present in the form. A page at the origin should still give [0 0 40 20], and one without any resources should still fail.

@@ -1,6 +1,7 @@
 /*
  * Turns a typeset one-page PDF into a stamp annotation inside another document. The page's content
- * and resources become a form XObject, which a new annotation dictionary uses as its normal
+ * and resources, its own or inherited from the page tree, become a form XObject whose box lies
+ * where the page's MediaBox lies, and which a new annotation dictionary uses as its normal
  * appearance, beside the source text, size and colour needed to typeset it again. Callers first
  * obtain the PDF, either reused or compiled, then insert it, and finally rotate the returned
  * object and attach it to a page or put it in place of an older one.
@@ -23,6 +24,23 @@
 namespace formula {
 
 namespace {
+
+// Where a page starts in its own coordinates, in PDF points.
+struct PageCorner {
+    float x = 0;
+    float y = 0;
+};
+
+// The lower left corner of the page's MediaBox, its own or inherited from the page tree; (0, 0)
+// when there is no array of four numbers to read.
+PageCorner page_corner(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
+    if (!box.isRectangle()) return {};
+    const QPDFObjectHandle::Rectangle corners = box.getArrayAsRectangle();
+    // PDF allows any two opposite corners, in either order.
+    return {static_cast<float>(std::min(corners.llx, corners.urx)),
+            static_cast<float>(std::min(corners.lly, corners.ury))};
+}
 
 // The decoded, joined content streams of the page; empty when they cannot be read.
 std::string page_content(QPDFPageObjectHelper& page) {
@@ -63,10 +81,13 @@
     if (pages.empty()) return pdf::fail(pdf::AppError::message("Rendu sans page."));
     QPDFPageObjectHelper& page = pages.front();
     const std::string content = page_content(page);
-    QPDFObjectHandle resources = page.getObjectHandle().getKey("/Resources");
+    // The effective entry: a page may inherit its resources from a parent node of the page tree.
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
     if (!resources.isDictionary()) return pdf::fail(pdf::AppError::message("Rendu sans ressources."));
 
-    auto bbox = pdf::real_array({0, 0, typeset.width, typeset.height});
+    // The content keeps the page's coordinates, so the form's box must start where the page does.
+    const PageCorner corner = page_corner(page);
+    auto bbox = pdf::real_array({corner.x, corner.y, corner.x + typeset.width, corner.y + typeset.height});
     auto rect_entry = pdf::real_array({rect.left, rect.bottom, rect.right, rect.top});
     auto colour = pdf::colour_components(request.colour);
     auto size = pdf::real_object(request.size);
@@ -81,7 +102,9 @@
     form_dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     form_dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     // The box has the same size as /Rect and there is no /Matrix, so viewers only shift the
-    // formula, without scaling: for the 40 by 20 example, by (80, 40).
+    // formula, without scaling: for the 40 by 20 example, by (80, 40) when the page starts at
+    // (0, 0), and by (70, 35) when it starts at (10, 5). The shift is left to the box rather than
+    // to a "cm" in the content, which would not move the patterns.
     form_dict.replaceKey("/BBox", *bbox);
     // Object handles belong to the QPDF that made them; the fonts and other resources must be
     // copied before `target` can refer to them.
